Loading a list of data files into the frame store shows no sign of how far it has got, so a long list looks like a hung program. Show the usual "File | Load Status" progress window during such a load, advancing across the whole list.

The loop that loads a list of files opens each one with FrameFileReader, checks its first record and then goes through up to limit records, where limit is FrameArraySize. Nothing in that loop tells the user how far it is. IFrameHost already offers CreateStatusOp, which framehost.h describes as the load and save progress window with the title "File | Load Status", and the file has a Percent helper for its values. So the means exist, and this path simply does not use them.

Percent takes one index and one count, which fits a single run of records but not a list. Calling it per file would send the bar back to the start for every file. Opening a window per file would flicker and would still not show the position in the list. I want one window for the whole call, with each file given an equal share and each record moving the bar within that share. The real number of records in a file is not known before it is read, so limit is the honest upper bound. I compute this in double, because the number of files multiplied by limit could overflow an int on a large store.

With two files and a limit of 4, the present loop reports nothing. With the new calculation, the first record attempted in file 1 gives 13, the second 25, the third 38 and the fourth 50, and the first record of file 2 gives 63. If file 1 holds a single record, the attempt at its second record still reports 25, and the bar then jumps to 63 when file 2 starts. Values therefore never go backwards, but a load that ends early can close the window below 100.

A file that fails to open or fails CheckFirst never enters the record loop, so it reports no value of its own, and the next readable file starts at its own share. The division by limit is safe because the record loop does not run when limit is 0. CreateStatusOp returns a pointer that I check before use, in case a host has no window to give. A test should load two files through TFrameHostBase and compare its progress vector with the expected values, including a case where the first file is shorter than the store. Existing tests that look at that vector after a list load still have to be checked.

@@ -31,6 +31,13 @@
 }
 
 int Percent(int i, int count) { return static_cast<int>((i + 1) / static_cast<double>(count) * 100 + 0.5); }
+
+// The progress of a load of `files` files, each with an equal share of the whole: at record
+// `record` (from 1) of the `most` that one file may fill, in file number `file` (from 1).
+int PercentOfFiles(std::size_t file, std::size_t files, int record, int most) {
+  const double passed = static_cast<double>(file - 1) + record / static_cast<double>(most);
+  return static_cast<int>(passed / static_cast<double>(files) * 100 + 0.5);
+}
 
 }  // namespace
 
@@ -664,12 +671,18 @@
   int target = first;
   int code = 0;
   bool stop = first < 1;
+  // One progress window for the whole list. How many records a file holds is not known before
+  // they are read: one with fewer than `limit` leaves the rest of its share to be skipped.
+  std::unique_ptr<IStatusOp> progress = Config->CreateStatusOp("File | Load Status");
+  std::size_t fileNumber = 0;
   for (const std::string& file : files) {
     if (stop) break;
+    ++fileNumber;
     FrameFileReader reader;
     code = reader.Open(file.c_str());
     if (code == 0) code = reader.CheckFirst(Config->IsDemo(), Config->GetCameraSpecial(), Config->HeaderCodec());
     for (int r = 1; code == 0 && r <= limit; ++r) {
+      if (progress) progress->SetValue(PercentOfFiles(fileNumber, files.size(), r, limit));
       TFrame<short>* frame = FramePtrAny(target);
       if (!frame) {
         code = kLoadCannotOpen;
